The summary reporter is harder to follow than its job requires. Whether a job's stored time is a median is recorded apart from the time itself, so two containers have to be kept in step. The check for aggregate runs is written twice in a row, and the least-squares arithmetic sits in the middle of the code that prints the exponents. Keep each job's time together with what kind of time it is, state the aggregate rule once, and separate the fit from the printing. The printed ratios and exponents must stay exactly as they are.

The reporter stores one time per job name in `times_`, and both summaries read from that map. A second container, `medians_`, holds the names whose stored time is a median. The two describe the same jobs, but nothing in their types says so. The only thing that keeps them consistent is the branch in `ReportRuns`, which writes to both when a median arrives and consults the set when a single run arrives.

That branch is more complicated than its rule. The rule is that a median always wins and a single run counts only while no median is stored. The present code expresses it with two separate assignments of `seconds` to `times_[name]`, plus an `insert` and a `count`. A reader has to compare both arms to see that they store the same value and differ only in the condition and the set.

The filter at the top of the loop has a similar problem. `median` is true for an aggregate run named "median", and the next statement skips runs that are aggregates but not `median`. The comparison with `Run::RT_Aggregate` therefore appears twice, and the second condition partly undoes the first. It is enough to ask once whether the run is an aggregate, and then to skip it if its name is something other than "median". After that `continue`, a true `median` means exactly what it means today.

For the storage, I want a small `Timing` struct holding `seconds` and `median`, and a single map from the job name to it. The alternative is to keep the set and only merge the two assignments, by skipping a single run whose name is already in `medians_`. That is shorter, but it leaves the fact and its value in different containers, which is the real weakness. With one map, a stored time cannot lose its kind, and `<set>` is no longer needed for this bookkeeping.

The update then becomes one condition: store when the incoming run is a median, or when the entry does not already hold one. `times_[name]` creates a missing entry, and `operator[]` value-initializes it, so `median` starts as false and the first run of any kind is always stored. The entry created this way is filled at once, so no job is left behind with a placeholder time of 0. I keep `Timing` free of default member initializers, because value-initialization already gives the zero and the false that the condition needs.

Take a job with single runs of 2, 4 and 3 microseconds, followed by a median of 3 microseconds. Today the map holds 2e-6, then 4e-6, then 3e-6, and the median writes 3e-6 again and puts the name in `medians_`. With the struct, the same values pass through `seconds` while the flag stays false, and the median finally stores 3e-6 with the flag true. If another single run of 5 microseconds came under that name, the present code would ignore it because `count` returns 1, and the new condition ignores it because `timing.median` is true.

Changing the value type of `times_` affects both readers. `printRatios` compares `anchor->second` with 0 and divides by it, so it has to use the `seconds` member in the guard, in the formatted column and in the quotient. For a job at 2e-6 seconds and an anchor at 1e-6 seconds, the quotient is 2 and the last column reads 2.0x, both before and after. An anchor with a time of 0 or less must still be skipped, since that guard is what prevents the division by zero.

`printExponents` needs the same adjustment where it rejects times that are not positive and where it takes the logarithm. The order of those steps matters: the check on `seconds` has to come before `std::log`, and it does so in both forms. The parsing of the size after the last slash is independent of how the time is stored, so I leave it as it is.

The second half of `printExponents` is where the reading gets heavy. Within the loop that prints one row per family, it computes two means, then two sums, and finally decides inside the `printf` argument what to do when `sxx` is 0. I move this calculation into a static `slope` function that takes the points and returns the number. The loop is then left with the minimum of three points, the header and the row. I do not see a reason to introduce a class or a general statistics helper for a single fit.

The arithmetic should move without being rewritten. A closed form built on sums of products would need only one pass, but it could round differently and change the second decimal in an unlucky case. Keeping the means first and the centred sums afterwards, in the same order over the same points, keeps the result identical. For sizes 1000, 10000 and 100000 with times of 1e-6, 1e-5 and 1e-4 seconds, each step adds the same amount to both logarithms, so the row shows 1.00 either way.

Two edge cases belong to the fit. Dividing by the number of points is safe because the caller skips families with fewer than three, so `slope` never receives an empty vector from here. The other case is a family whose sizes are numerically equal although their names differ, such as endings of 1000, 1e3 and 1000.0. When `sxx` comes out as 0 there, the present code prints 0.00, and `slope` has to return 0.0 under the same test. I state that in its comment, because the fallback is easy to overlook once it stands apart from the printing.

A test should pin down the output, since that is what must not move. It could feed the reporter single runs and a median that differs from the last of them, and check that the ratio uses the median. It should also include an aggregate such as a mean and check that it has no influence, and send a single run after the median to confirm that the median survives. For the exponents, a linear family of three sizes should give 1.00, and a family of two sizes should produce no row.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            // Of the aggregates only the median counts.
+            const bool median = run.run_type == Run::RT_Aggregate;
+            if (median && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             const double seconds = run.GetAdjustedRealTime() * unitSeconds(run.time_unit);
-            // A median replaces the single runs it summarises.
-            if (median) {
-                times_[name] = seconds;
-                medians_.insert(name);
-            } else if (medians_.count(name) == 0) {
-                times_[name] = seconds;
-            }
+            // A median replaces the single runs it summarises; a single run never replaces it.
+            Timing& timing = times_[name];
+            if (median || !timing.median) timing = {seconds, median};
         }
     }
 
@@ -66,46 +62,53 @@
 
     void printRatios() const {
         bool header = false;
-        for (const auto& [name, seconds] : times_) {
+        for (const auto& [name, timing] : times_) {
             const auto anchor = times_.find(name + "_muparser");
-            if (anchor == times_.end() || anchor->second <= 0) continue;
+            if (anchor == times_.end() || anchor->second.seconds <= 0) continue;
             if (!header)
                 std::printf("\n%-44s %12s %12s %8s\n", "job", "kurvilo", "muparser", "ratio");
             header = true;
-            std::printf("%-44s %12s %12s %7.1fx\n", name.c_str(), format(seconds).c_str(),
-                        format(anchor->second).c_str(), seconds / anchor->second);
+            std::printf("%-44s %12s %12s %7.1fx\n", name.c_str(), format(timing.seconds).c_str(),
+                        format(anchor->second.seconds).c_str(),
+                        timing.seconds / anchor->second.seconds);
         }
+    }
+
+    // The slope of the least-squares line through the points (at least one);
+    // 0 when their x do not differ.
+    static double slope(const std::vector<std::pair<double, double>>& points) {
+        double mx = 0, my = 0;
+        for (const auto& [x, y] : points) {
+            mx += x;
+            my += y;
+        }
+        mx /= double(points.size());
+        my /= double(points.size());
+        double sxy = 0, sxx = 0;
+        for (const auto& [x, y] : points) {
+            sxy += (x - mx) * (y - my);
+            sxx += (x - mx) * (x - mx);
+        }
+        return sxx > 0 ? sxy / sxx : 0.0;
     }
 
     void printExponents() const {
         // Families: the names with a numeric last part.
         std::map<std::string, std::vector<std::pair<double, double>>> families;
-        for (const auto& [name, seconds] : times_) {
+        for (const auto& [name, timing] : times_) {
             const auto slash = name.rfind('/');
-            if (slash == std::string::npos || seconds <= 0) continue;
+            if (slash == std::string::npos || timing.seconds <= 0) continue;
             char* end = nullptr;
             const double size = std::strtod(name.c_str() + slash + 1, &end);
             if (end == name.c_str() + slash + 1 || *end != '\0' || size <= 0) continue;
-            families[name.substr(0, slash)].push_back({std::log(size), std::log(seconds)});
+            families[name.substr(0, slash)].push_back({std::log(size), std::log(timing.seconds)});
         }
         bool header = false;
         for (const auto& [family, points] : families) {
             if (points.size() < 3) continue;
-            double mx = 0, my = 0;
-            for (const auto& [x, y] : points) {
-                mx += x;
-                my += y;
-            }
-            mx /= double(points.size());
-            my /= double(points.size());
-            double sxy = 0, sxx = 0;
-            for (const auto& [x, y] : points) {
-                sxy += (x - mx) * (y - my);
-                sxx += (x - mx) * (x - mx);
-            }
             if (!header) std::printf("\n%-44s %s\n", "grows with the size as", "exponent");
             header = true;
-            std::printf("%-44s %8.2f\n", family.c_str(), sxx > 0 ? sxy / sxx : 0.0);
+            std::printf("%-44s %8.2f\n", family.c_str(), slope(points));
         }
     }
 
@@ -123,8 +126,13 @@
         return text;
     }
 
-    std::map<std::string, double> times_;
-    std::set<std::string> medians_;
+    // The time kept for a job, and whether it is a median rather than a single run.
+    struct Timing {
+        double seconds;
+        bool median;
+    };
+
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
